The EXIF checks build their block in big-endian order only. The sole little-endian bytes are a tiny block that has to be refused, so nothing shows that a little-endian TIFF structure is cleaned at all, although "II" is as valid a mark as "MM". A mistake there could leave a position or the unglitched thumbnail in an output. Run the EXIF cases, both the cleaning and the hostile ones, in both byte orders with the same expectations, and let each run's name say which order it used. The profile and XMP cases keep their present checks.

The block that the EXIF cases work on comes from `exifBlock`, which starts with the bytes `MM\0*` and writes its numbers through `put16` and `put32`. Both helpers put the high byte first, so the whole structure is big-endian. The expectations have the same habit: they read a number back as `x[10 + 8] << 8 | x[10 + 9]`. As it stands, the cleaning case can only speak about big-endian input.

The one little-endian input is `nowhere`, twelve bytes that begin with `'I', 'I', 42, 0` and give IFD0 an offset of 0xFFFFFFF0. The case expects `cleanExif` to return false for it. That is a sound check, but it says nothing about little-endian support, because a `cleanExif` that did not know the `II` mark at all would also return false and pass.

The gap matters because of what `cleanExif` promises: Orientation 1, the thumbnail's IFD unlinked and its bytes zeroed, and the GPS IFD treated the same way unless `keepGps` is set. It takes a TIFF structure, and a TIFF structure may come in either order. If an offset or a count were read the wrong way round in an `II` block, the function could refuse a good block or leave behind the very bytes it exists to remove. I expect the code under test to handle both orders already, probably through one pair of readers that look at the mark, so this is about pinning that down and not about mending it.

The simplest idea would be a second, hand-written little-endian block beside the first. I don't want that, because the layout is dense: three entries in IFD0, a GPS IFD at 60, rationals at 80, a second IFD at 120 and thumbnail bytes at 160. Two copies of those offsets would drift apart, and a difference between the runs could then come from the fixture and not from `cleanExif`. One layout with the order as a parameter keeps every position identical.

So `put16` and `put32` take an `Order`, and `exifBlock` takes one as well and passes it on. For `Order::Little`, `put16` stores the high byte at `at + 1`, and `put32` stores the high half at `at + 2`, itself written in little-endian order. I give the parameter no default value. With a default, a forgotten argument would silently plant a big-endian number in a little-endian block, whereas without one the compiler points at the call.

Inside `exifBlock`, repeating the buffer and the order in every call would bury the layout, so two small lambdas, `p16` and `p32`, capture both. The mark is the only other thing that depends on the order: it is `MM\0*` or `II*\0`, where the 42 follows the mark's order. The copyright string and the filler bytes are plain bytes, so they are the same in both blocks.

One detail of the format needs care, namely the Orientation value. It is a SHORT in a four-byte value field, and TIFF puts such a value at the start of the field in either order. The existing write at `e + 8` with the 16-bit helper is therefore right for both orders. Writing it with the 32-bit helper would be right for little-endian and wrong for big-endian.

The reads in the expectations have to follow the order too, so I want a `get16` that takes the same `Order`. Take the Orientation at bytes 18 and 19. In the present block they are 00 06 before cleaning and must be 00 01 afterwards, and the shift expression gives 1. In a little-endian block they are 06 00 before and must be 01 00 afterwards. The present expression would give 256 for that correct result, while `get16` with `Order::Little` gives 1.

The same example shows which mistake the new run can catch. Suppose that `cleanExif` always stored the new Orientation as 00 01. The present case passes, since its block is big-endian. In the little-endian run, `get16` reads 00 01 as 256 and the expectation of 1 fails. The entry count at byte 8 works likewise: in a correctly cleaned little-endian block it is 02 00, which `get16` reads as 2 and the old expression would read as 512.

The byte-wise expectations can stay as they are. The freed entry and the next-IFD field occupy bytes 34 to 49, and the GPS and thumbnail bytes all lie between 60 and 199, whichever way the numbers are stored. Zero is zero in both orders, and the "Jan" string sits at byte 30 in both. The `keepGps` part needs only its entry count read through `get16`, because its other two checks look at single bytes.

For the hostile case the limit also carries over. IFD0 starts at 8 and holds a two-byte count, three entries of twelve bytes and a four-byte link, which ends at 50. A cut block should thus be accepted exactly when `n >= 50`, in either order. The looping and outside offsets are planted through the same helpers, so in the little-endian run they really mean 8, 0x7FFFFFFF and 190 to a reader that follows the mark. Planted big-endian, the 8 would read as 0x08000000 there, and the self-reference would no longer be tested.

I also want `nowhere` to follow the order. It becomes the ordinary block with its IFD0 offset set to 0xFFFFFFF0. In the little-endian run that field holds F0 FF FF FF, the same offset bytes as today, and the big-endian run adds the counterpart that is missing now. The block is 200 bytes long and not twelve, but the offset is far past either end, so the expected refusal is the same. It also means more in its new setting, because the cleaning case shows that a sound block in the same order is accepted.

To run the cases twice I choose a value-parameterized suite over a loop in each test. A loop would need a trace message to say which order failed, and a failed `ASSERT_TRUE` in the first order would end the test before the second one ran. With `TEST_P` each order is a test of its own, and a name generator ends its name in `MM` or `II`. `TEST_P` needs a fixture class with the suite's name, and `PictureMetadata` already names the struct in the header, so the two EXIF cases move to `ExifInEitherOrder`, with `PictureMetadata` as the prefix of the instantiation. Their full names change as a result, so a build script that filters on the exact old names would have to be checked.

Finally, the `app2` helper in the profile case also calls `put16`, for the length of a JPEG segment. That number is big-endian by the JPEG format and has nothing to do with the order of an EXIF block, so it passes `Order::Big` explicitly and yields the same bytes as before. The comment at the top should also say that the EXIF cases run in both orders, and the one above `exifBlock` must stop calling the block big-endian.

@@ -2,7 +2,8 @@
 // hand-made bytes: a JPEG's profile in pieces put back in order (and a missing
 // piece dropping it), EXIF edits (orientation 1, the GPS IFD unlinked and zeroed,
 // the thumbnail dropped), XMP edits that keep its length, and hostile EXIF whose
-// offsets point outside or at itself left alone or refused, never read past.
+// offsets point outside or at itself left alone or refused, never read past. The
+// EXIF cases run in both byte orders.
 #include "picture_metadata.h"
 
 #include <gtest/gtest.h>
@@ -13,59 +14,75 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-void put16(Bytes& b, size_t at, unsigned v) {
-    b[at] = static_cast<unsigned char>(v >> 8);
-    b[at + 1] = static_cast<unsigned char>(v);
+// A TIFF structure's numbers come in either byte order; a JPEG's own are big-endian.
+enum class Order { Big, Little };
+
+void put16(Bytes& b, size_t at, unsigned v, Order order) {
+    const size_t high = order == Order::Big ? 0 : 1;
+    b[at + high] = static_cast<unsigned char>(v >> 8);
+    b[at + 1 - high] = static_cast<unsigned char>(v);
 }
-void put32(Bytes& b, size_t at, uint32_t v) {
-    put16(b, at, v >> 16);
-    put16(b, at + 2, v & 0xFFFF);
+void put32(Bytes& b, size_t at, uint32_t v, Order order) {
+    const size_t high = order == Order::Big ? 0 : 2;
+    put16(b, at + high, v >> 16, order);
+    put16(b, at + 2 - high, v & 0xFFFF, order);
+}
+int get16(const Bytes& b, size_t at, Order order) {
+    return order == Order::Big ? (b[at] << 8 | b[at + 1]) : (b[at + 1] << 8 | b[at]);
 }
 
-// A big-endian TIFF structure: IFD0 at 8 with Orientation 6, a copyright string
+// A TIFF structure in the given order: IFD0 at 8 with Orientation 6, a copyright string
 // and a GPS pointer; the GPS IFD with a latitude (three rationals, out of line);
 // IFD1 (a thumbnail) with its JPEG bytes.
-Bytes exifBlock() {
+Bytes exifBlock(Order order) {
     Bytes b(200, 0);
-    std::memcpy(b.data(), "MM\0*", 4);
-    put32(b, 4, 8);
-    put16(b, 8, 3);  // IFD0: 3 entries
+    const auto p16 = [&](size_t at, unsigned v) { put16(b, at, v, order); };
+    const auto p32 = [&](size_t at, uint32_t v) { put32(b, at, v, order); };
+    std::memcpy(b.data(), order == Order::Big ? "MM\0*" : "II*\0", 4);
+    p32(4, 8);
+    p16(8, 3);  // IFD0: 3 entries
     const size_t e = 10;
-    put16(b, e, 0x0112), put16(b, e + 2, 3), put32(b, e + 4, 1), put16(b, e + 8, 6);
-    put16(b, e + 12, 0x8298), put16(b, e + 14, 2), put32(b, e + 16, 4), std::memcpy(&b[e + 20], "Jan", 4);
-    put16(b, e + 24, 0x8825), put16(b, e + 26, 4), put32(b, e + 28, 1), put32(b, e + 32, 60);
-    put32(b, e + 36, 120);  // next IFD: the thumbnail's
-    put16(b, 60, 1);        // GPS IFD: the latitude, 3 rationals at 80
-    put16(b, 62, 0x0002), put16(b, 64, 5), put32(b, 66, 3), put32(b, 70, 80);
+    p16(e, 0x0112), p16(e + 2, 3), p32(e + 4, 1), p16(e + 8, 6);
+    p16(e + 12, 0x8298), p16(e + 14, 2), p32(e + 16, 4), std::memcpy(&b[e + 20], "Jan", 4);
+    p16(e + 24, 0x8825), p16(e + 26, 4), p32(e + 28, 1), p32(e + 32, 60);
+    p32(e + 36, 120);  // next IFD: the thumbnail's
+    p16(60, 1);        // GPS IFD: the latitude, 3 rationals at 80
+    p16(62, 0x0002), p16(64, 5), p32(66, 3), p32(70, 80);
     for (size_t i = 80; i < 104; ++i) b[i] = 0x51;
-    put16(b, 120, 2);  // IFD1: JPEGInterchangeFormat at 160, 16 bytes
-    put16(b, 122, 0x0201), put16(b, 124, 4), put32(b, 126, 1), put32(b, 130, 160);
-    put16(b, 134, 0x0202), put16(b, 136, 4), put32(b, 138, 1), put32(b, 142, 16);
+    p16(120, 2);  // IFD1: JPEGInterchangeFormat at 160, 16 bytes
+    p16(122, 0x0201), p16(124, 4), p32(126, 1), p32(130, 160);
+    p16(134, 0x0202), p16(136, 4), p32(138, 1), p32(142, 16);
     for (size_t i = 160; i < 176; ++i) b[i] = 0xEE;
     return b;
 }
 
-TEST(PictureMetadata, ExifIsResetItsPositionAndThumbnailGone) {
-    Bytes x = exifBlock();
+class ExifInEitherOrder : public testing::TestWithParam<Order> {};
+INSTANTIATE_TEST_SUITE_P(PictureMetadata, ExifInEitherOrder, testing::Values(Order::Big, Order::Little),
+                         [](const auto& run) { return std::string(run.param == Order::Big ? "MM" : "II"); });
+
+TEST_P(ExifInEitherOrder, ExifIsResetItsPositionAndThumbnailGone) {
+    const Order order = GetParam();
+    Bytes x = exifBlock(order);
     ASSERT_TRUE(cleanExif(x, false));
-    EXPECT_EQ(x[10 + 8] << 8 | x[10 + 9], 1);                // orientation 1
-    EXPECT_EQ(x[8] << 8 | x[9], 2);                          // the GPS entry is gone
-    EXPECT_EQ(x[10 + 12] << 8 | x[10 + 13], 0x8298);         // the copyright stays
+    EXPECT_EQ(get16(x, 10 + 8, order), 1);        // orientation 1
+    EXPECT_EQ(get16(x, 8, order), 2);             // the GPS entry is gone
+    EXPECT_EQ(get16(x, 10 + 12, order), 0x8298);  // the copyright stays
     EXPECT_EQ(std::string(x.begin() + 30, x.begin() + 33), "Jan");
     for (size_t i = 34; i < 50; ++i) EXPECT_EQ(x[i], 0) << "next-IFD field and the freed entry, at " << i;
     for (size_t i = 60; i < 200; ++i) EXPECT_EQ(x[i], 0) << "GPS and thumbnail bytes remain at " << i;
 
-    Bytes kept = exifBlock();
+    Bytes kept = exifBlock(order);
     ASSERT_TRUE(cleanExif(kept, true));
-    EXPECT_EQ(kept[8] << 8 | kept[9], 3);
+    EXPECT_EQ(get16(kept, 8, order), 3);
     EXPECT_EQ(kept[80], 0x51);  // the latitude stays
     EXPECT_EQ(kept[160], 0);    // the thumbnail goes all the same
 }
 
-TEST(PictureMetadata, HostileExifIsNeverReadPast) {
+TEST_P(ExifInEitherOrder, HostileExifIsNeverReadPast) {
+    const Order order = GetParam();
     // Cut anywhere: a structure that does not hold its IFD is refused, never read past
     // (the sanitizer build would see it).
-    const Bytes whole = exifBlock();
+    const Bytes whole = exifBlock(order);
     for (size_t n = 0; n < whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
         cut.shrink_to_fit();
@@ -73,18 +90,19 @@
         EXPECT_EQ(ok, n >= 50) << n;
     }
     // Offsets that point outside the block or at IFD0 itself.
-    Bytes looping = exifBlock();
-    put32(looping, 10 + 32, 8);   // GPS IFD = IFD0
-    put32(looping, 10 + 36, 8);   // thumbnail IFD = IFD0
-    put32(looping, 70, 0xFFFFFFF0);
+    Bytes looping = exifBlock(order);
+    put32(looping, 10 + 32, 8, order);   // GPS IFD = IFD0
+    put32(looping, 10 + 36, 8, order);   // thumbnail IFD = IFD0
+    put32(looping, 70, 0xFFFFFFF0, order);
     EXPECT_TRUE(cleanExif(looping, false));
-    EXPECT_EQ(looping[8] << 8 | looping[9], 2);
-    Bytes outside = exifBlock();
-    put32(outside, 10 + 32, 0x7FFFFFFF);
-    put32(outside, 10 + 36, 190);  // an IFD whose entries run past the end
-    put16(outside, 190, 40);
+    EXPECT_EQ(get16(looping, 8, order), 2);
+    Bytes outside = exifBlock(order);
+    put32(outside, 10 + 32, 0x7FFFFFFF, order);
+    put32(outside, 10 + 36, 190, order);  // an IFD whose entries run past the end
+    put16(outside, 190, 40, order);
     EXPECT_TRUE(cleanExif(outside, false));
-    Bytes nowhere = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // IFD0 far past the end
+    Bytes nowhere = exifBlock(order);
+    put32(nowhere, 4, 0xFFFFFFF0, order);  // IFD0 far past the end
     EXPECT_FALSE(cleanExif(nowhere, false));
 }
 
@@ -115,7 +133,7 @@
         Bytes m(4);
         m.reserve(4 + 14 + data.size());
         m[0] = 0xFF, m[1] = 0xE2;
-        put16(m, 2, static_cast<unsigned>(2 + 14 + data.size()));
+        put16(m, 2, static_cast<unsigned>(2 + 14 + data.size()), Order::Big);
         const char head[] = "ICC_PROFILE";
         m.insert(m.end(), head, head + 12);
         m.push_back(static_cast<unsigned char>(seq));
